Several tests of the radio log and terminal pass without proving what they claim. The console-line half of the 20000-character test starts on a box that is already full. The log tests never show that the flag set by a first reply keeps the banner out of the next one, which of two replies wrote the only line, or that the welcome text prepares a line for the MAC to replace. The trailing-space test never shows the same reply appearing for exact "aaa". Make these tests fail when the behaviour they name breaks, keeping every present check.

The clearest problem is in the 20000-character test. Its first half sets Combo2 to "aaa", feeds a reply of 30047 characters and checks that Text2 holds the last 20000 of them. Its second half clears Combo2, feeds the welcome text 400 times and checks that Text2 has 20000 characters and ends with the login line. Text2 is not cleared between the halves, so the size it is checked for is the size it already has before the first welcome reply.

With actual values, after the first half the box holds 19985 letters z followed by "END af5xhd.v4# ". If only one of the 400 replies added a line, the box would still have 20000 characters and still end with that line, so both checks would pass. They would also pass if the cut took characters from the middle of the old text, because one z looks like another. The loop therefore proves little about which characters are kept.

I want the console lines in a test of their own, with an exact expectation. The text before the fixed ending of the line is not spelled out in the present checks, and I do not want to guess it. I can learn the whole line instead, by emptying Text2 on one station, sending the welcome text once and reading the box. The ending is checked there, so an empty or wrong line stops the test before it is used as an expectation.

A second station then starts with exactly 20000 characters made of numbered lines, "0", "1", "2" and so on, cut from the right. After one welcome reply, Text2 must equal the old text plus the learned line, cut to its last 20000 characters. If the line has n characters, exactly the first n characters of the old text must be gone. A cut at the wrong end or in the middle, or one that is off by a character, now gives a different string, because the numbers make the positions distinguishable.

Merely clearing Text2 before the present loop is the obvious smaller fix, but it is not enough. The fixed ending of the line is 25 characters long, so 400 of those endings make only 10000 characters, and whether the loop fills the box would depend on the rest of the line. A larger loop count would hide that dependency rather than remove it. The loop of 400 replies and its two checks stay, after the exact comparison, as a check that repeated lines do not let the box grow.

The learned line has to be the same on both stations. The fixture's clock stands at 12:00:00 on a fixed date until a test moves it, so any time in the line is equal on both. I put the first station in a block of its own, so that it is gone before the second one is built. Each fixture has its own temporary folder, so the stations share neither settings nor log.

The log tests have a similar gap around the header flag. The first-reply test checks that linkHeaderWritten is true, and its comment says that later replies skip the banner, but it sends no later reply. The next test sets the flag by hand, so neither follows the flag from the reply that sets it to the reply that should respect it. I send "uptime=5" after the first reply and expect the log to be unchanged. That text matches no step that should prepare an event line, so any growth of the log means that the banner or the reply has been written again.

In the test of later replies, the log is read once, after both the rejected login and the uptime reply. The single expected line would be there even if the first reply wrote nothing and the second one wrote it late. Comparing the log with the same text after each reply ties the line to the rejected login and shows that the uptime reply adds nothing. The log can be read directly after a reply, because the neighbouring tests already do so.

The test of the last prepared line says that the MAC line wins over another one, but nothing in it shows that another line exists. If the welcome text stopped preparing its line, the expected MAC line would still be the only one and the test would pass. A control on a separate station sends the welcome reply without a device id and expects the login-success line for family 1. I keep it separate because a session that is already logged in might treat the combined reply differently, and the combined reply should still meet a fresh station.

The "aaa " test expects an empty Text2, which is also what a broken raw view would give for any text in Combo2. I keep that check, then set Combo2 to exactly "aaa" and send the identical reply again. Under the present lines the reply gives an empty box and the test ends there. Under the new lines the second sending must leave the whole reply in Text2, which is well under the 20000-character limit, so the trailing space is the only difference between the two outcomes.

All of this only sharpens tests, and no program behaviour changes. The one thing a user of the tests may notice is that the combined terminal test is split: its raw-view half gets a name that mentions only the raw view, and the console half gets its own name. A filter that selects the old full name would need the new ones, while a filter on the Terminal suite still finds both. The new expectations follow from the present checks and the 20000-character limit, but they still have to be confirmed by running the suite.

@@ -26,6 +26,12 @@
     // Header already written, so later replies skip the banner.
     EXPECT_TRUE(s.controllerStatus.linkHeaderWritten);
     EXPECT_EQ(s.display.Label4.text(), QStringLiteral("超级终端（日志）"));
+
+    // The next reply has no event line of its own, so anything added here would be a second banner
+    // or the reply itself.
+    const QString afterFirst = f.log();
+    f.reply(QStringLiteral("uptime=5\r\n"));
+    EXPECT_EQ(f.log(), afterFirst);
 }
 
 // With the header already written, only event lines are logged. The uptime reply adds none, so the
@@ -34,15 +40,26 @@
 {
     RadioFixture f(false);
     f.station.controllerStatus.linkHeaderWritten = true;
+    const QString rejected =
+        QStringLiteral("12:00:00 主机类型(0)事件：微波登录用户名或密码错，请检查并修改后点击连接！\r\n");
     f.reply(QStringLiteral("\r\nLogin incorrect\r\nXM login: "));
+    EXPECT_EQ(f.log(), rejected) << "the rejected login writes the line";
     f.reply(QStringLiteral("uptime=5\r\nXM.v6.2.0# "));
-    EXPECT_EQ(f.log(), QStringLiteral("12:00:00 主机类型(0)事件：微波登录用户名或密码错，请检查并修改后点击连接！\r\n"));
+    EXPECT_EQ(f.log(), rejected) << "the uptime reply adds none";
 }
 
 // One reply matches both the welcome text and a device id. Only the last prepared event line is
 // logged: the MAC, in upper case and without colons.
 TEST(RadioLog, TheLastPreparedLineStands)
 {
+    {
+        // Without a device id the welcome text's own line is logged: the one the MAC replaces below.
+        RadioFixture welcome(false);
+        welcome.station.controllerStatus.linkHeaderWritten = true;
+        welcome.reply(QStringLiteral("\r\n Welcome to airOS\r\nXM.v6.2.0# "));
+        EXPECT_EQ(welcome.log(), QStringLiteral("12:00:00 主机类型(1)事件：微波登录成功！\r\n"));
+    }
+
     RadioFixture f(false);
     f.station.controllerStatus.linkHeaderWritten = true;
     f.reply(QStringLiteral(" Welcome to airOS\r\ndeviceId=24:5a:4c:bc:66:4c,firmwareVersion=v6\r\n"));
@@ -74,9 +91,8 @@
     EXPECT_EQ(f.log(), QStringLiteral("12:00:00 主机类型(0)事件：******\r\n"));
 }
 
-// Both the raw view (Combo2 set to "aaa") and the accumulated console lines are cut to their last
-// 20000 characters.
-TEST(Terminal, RawViewAndConsoleLinesKeepTheLast20000Characters)
+// The raw view (Combo2 set to "aaa") is cut to the last 20000 characters of the reply.
+TEST(Terminal, RawViewKeepsTheLast20000Characters)
 {
     RadioFixture f(false);
     Station &s = f.station;
@@ -86,12 +102,40 @@
                           + QStringLiteral("END af5xhd.v4# ");
     f.reply(reply);
     EXPECT_EQ(s.display.Text2.text(), reply.right(20000));
+}
 
-    s.display.Combo2.setText(QString());
+// A console line added to a full box pushes out the oldest characters, as many as it brings.
+TEST(Terminal, ConsoleLinesPushTheOldestCharactersOutOfAFullBox)
+{
+    const QString welcome = QStringLiteral(" Welcome to airOS ");
+    const QString ending = QStringLiteral(" 已经登录微波设备，数据持续获取中......\r\n");
+
+    // The whole line, read from a box that holds nothing else.
+    QString line;
+    {
+        RadioFixture f(false);
+        f.station.display.Text2.setText(QString());
+        f.reply(welcome);
+        line = f.station.display.Text2.text();
+    }
+    ASSERT_TRUE(line.endsWith(ending)) << qPrintable(line);
+
+    // Numbered lines, so that a cut in the wrong place shows.
+    QString old;
+    for (int i = 0; old.size() < 20000; ++i)
+        old += QString::number(i) + QStringLiteral("\r\n");
+    old = old.right(20000);
+
+    RadioFixture f(false);
+    Station &s = f.station;
+    s.display.Text2.setText(old);
+    f.reply(welcome);
+    EXPECT_EQ(s.display.Text2.text(), (old + line).right(20000));
+
     for (int i = 0; i < 400; ++i)
-        f.reply(QStringLiteral(" Welcome to airOS "));
+        f.reply(welcome);
     EXPECT_EQ(s.display.Text2.text().size(), 20000);
-    EXPECT_TRUE(s.display.Text2.text().endsWith(QStringLiteral(" 已经登录微波设备，数据持续获取中......\r\n")));
+    EXPECT_TRUE(s.display.Text2.text().endsWith(ending));
 }
 
 // "aaa " with a trailing space does not turn on the raw view, so the terminal stays empty.
@@ -101,8 +145,14 @@
     Station &s = f.station;
     f.reply(QStringLiteral("af5xhd.v4# "));
     s.display.Combo2.setText(QStringLiteral("aaa "));
-    f.reply(QStringLiteral("afTxchanbw=100\r\nafRxchanbw=100\r\naf5xhd.v4# "));
+    const QString figures = QStringLiteral("afTxchanbw=100\r\nafRxchanbw=100\r\naf5xhd.v4# ");
+    f.reply(figures);
     EXPECT_EQ(s.display.Text2.text(), QString());
+
+    // The same reply shows with exactly "aaa": only the space kept it out.
+    s.display.Combo2.setText(QStringLiteral("aaa"));
+    f.reply(figures);
+    EXPECT_EQ(s.display.Text2.text(), figures);
 }
 
 } // namespace
